When the benchmark cannot create, fully write or read back its temporary safetensors file, it either exits silently or aborts, and an abort leaves the file in /tmp. Such a failure should print its reason on standard error, exit with status 1 and leave no temporary file behind.

The last measurement writes the header and the zeroed tensor data to a file made by `mkstemp`, then times `read_safetensors_header` on it. If the read fails, the lambda calls `std::abort()`, so the `::unlink(path)` after the measurement never runs. The file holds the header plus `tensors * 2` bytes, so each failed run can leave a large file behind. The reader's error value, which carries a message, is thrown away. The stream is never checked either, so a full /tmp shows up later as an abort in the reader, which points at the wrong cause.

Two inputs show this. `read_safetensors_header` takes at most 100'000'000 header bytes, so a tensor count that gives a header of about 115 MB makes it return an error. Today the process dies by abort, says nothing about the limit and leaves the file. With the change it removes the file, prints the reader's message and exits with 1. If the disk fills during the write, today the short file reaches the reader and its refusal aborts the run. With the change, closing the stream explicitly and testing it gives "cannot write" with the path before the timing of the header read starts.

I put the cleanup in one small helper, `fail`, because the write and the read need the same three steps. A trial read before the timing would catch the oversized header, but it would still leave an abort inside the timed lambda and would add an extra read. Returning a failure through `mb_per_s` would complicate the timing loop for one caller. `std::exit` inside the lambda is enough, since the output stream is already closed by then. When `mkstemp` itself fails there is no file to remove, so that branch only gains a message and keeps its status of 1.

On success the timed work is still one header read per round, and the result is tested as before. A check should run a tensor count whose header exceeds the limit, then confirm status 1, a reason on standard error and no new `format-bench-` file in /tmp. A normal small run should still finish and remove its file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,13 @@
   return static_cast<double>(bytes) * static_cast<double>(rounds) / elapsed / 1e6;
 }
 
+// Ends a run that cannot use its temporary file: removes it, says why and exits with 1.
+[[noreturn]] void fail(const char* path, const std::string& why) {
+  ::unlink(path);
+  std::cerr << "format_bench: " << why << "\n";
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +69,22 @@
 
   char path[] = "/tmp/format-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::cerr << "format_bench: cannot create a temporary file in /tmp\n";
+    return 1;
+  }
   ::close(fd);
   {
     std::ofstream out(path, std::ios::binary);
     uint64_t n = header.size();
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>(n >> (8 * i)));
     out << header << std::string(tensors * 2, '\0');
+    out.close();
+    if (!out) fail(path, std::string("cannot write ") + path);
   }
   const double file = mb_per_s(header.size(), seconds, [&] {
-    if (!pelk::read_safetensors_header(path)) std::abort();
+    const auto parsed = pelk::read_safetensors_header(path);
+    if (!parsed) fail(path, parsed.error().message);
   });
   ::unlink(path);
 
